The bitmap region tests check RegionFromBitmapKey and RegionFromBitmapOpaque, but they never call CutKeyPixels or HasMoreKeyRuns from the same header. If a cut landed in the wrong place or ignored its extent, these tests would still pass.

Please cover both functions. Small bitmaps of mixed depths, plain and skin, should be cut at varied positions and with varied extents inside the bitmap, and compared pixel by pixel with a reference. The large checkerboard should also show that its key runs are counted exactly, within a smaller extent too, and that cutting it leaves the region whole.

The opening comment of these tests describes the key form, the opaque form and a list of fixed cases that ends with the checkerboard and a bitmap held selected elsewhere. CutKeyPixels and HasMoreKeyRuns are absent from it, and no test here calls either of them. Both are declared next to the functions under test, and their contracts are precise enough to check. CutKeyPixels takes the key's pixels from a region with the bitmap standing at a given point, and HasMoreKeyRuns compares the number of key runs within an extent with a limit.

The part of CutKeyPixels most likely to go wrong is the position. RegionFromBitmapKey always works from the bitmap's top left, so the comparisons that exist today cannot notice a swapped axis or a wrong sign in `at`. An ignored `extent` would go unnoticed in the same way. I therefore want a random test in the manner of the one that ends with the `EqualRgn` assertion and reports the round, the depth and the size.

For the reference I reuse `AddPlain`, which that random test already uses to build its expected region. I collect the key pixels within the extent into an empty region, move it with `OffsetRgn`, and subtract it with `RGN_DIFF` from a 25 by 25 rectangle. I could give `AddPlain` a position parameter instead, but moving the finished region keeps the helper as it is. Comparing with RegionFromBitmapKey plus an offset would be shorter, but it probably shares its pixel reading with CutKeyPixels, so one fault could hide in both results.

The bitmaps must stay small. The header says that a corner is a few dozen runs and that a bitmap with thousands changes nothing, but it gives no exact limit. An 8 by 8 bitmap has at most 4 separate runs in a row, so at most 32 in total, which fits a few dozen. With larger noise the test would depend on a threshold that the contract leaves open. Extents run from 1 to the bitmap's own size, because the header does not spell out what a zero or oversized extent means for the cut.

Positions run from -10 to 30 on both axes, so the bitmap can lie inside the 25 by 25 rectangle, across its edges or wholly outside it. Take `at` as (-3, 4) and a red pixel at (5, 2) in the bitmap, within the extent. The expected region loses the pixel at (2, 6). A red pixel at (1, 0) maps to (-2, 4), which lies outside the rectangle, so it changes nothing. Today a cut that subtracted `at` instead of adding it would pass unnoticed. With the new test it would aim at (8, -2) for the first pixel and leave (2, 6) in place, so `EqualRgn` would fail.

The checkerboard suits the other half of the contract. It is 450 by 450 with 101250 red pixels, and none touches another along a side, so each red pixel is a run of its own. HasMoreKeyRuns must then return false for a limit of 101250 and true for 101249. Those two calls pin the strict comparison, which a single generous limit would not. An extent of 3 by 2 holds six pixels, three of them red, so a limit of 3 must give false and a limit of 2 must give true. If the extent were ignored, the limit of 3 would give true.

With that many runs, CutKeyPixels has to leave the region alone. I cut a 450 by 450 rectangle with the full extent and compare it with an untouched one. I put these checks in the existing checkerboard test, since the bitmap is already built there and a second copy would only repeat the setup. They come after the `EXPECT_LT` on the elapsed time, so they do not count towards the three seconds allowed for building the region.

The opening comment and the comment above the checkerboard test both say what is covered, so both need to mention the new checks. The timing check and the 2000 random points stay, and the new random test has its own seed, so it does not shift the random inputs of the other tests.

@@ -5,6 +5,8 @@
  * the key form replaces a region already present while the opaque form adds to it. Fixed cases
  * cover keys that never occur, null bitmaps, a top byte in pixels and keys, a checkerboard of
  * about a hundred thousand rectangles against the clock, and a bitmap held selected elsewhere.
+ * CutKeyPixels is compared with the same reference, moved to where the bitmap stands. On the
+ * checkerboard it must change nothing, and HasMoreKeyRuns must count the runs exactly.
  */
 #include "draw/bitmap_region.h"
 
@@ -88,6 +90,33 @@
     }
 }
 
+// The bitmap may stand inside the region, across its edges or outside it. The pixels of the key
+// within the extent go from the region, and the rest of it stays.
+TEST(BitmapRegion, CutTakesTheKeyPixelsWhereTheBitmapStands) {
+    Random random(35);
+    for (int i = 0; i < 500; ++i) {
+        const int depth = kAllDepths[random.Between(0, 7)];
+        // At most 32 runs, so that the bitmap still passes for a corner.
+        const SIZE size{random.Between(1, 8), random.Between(1, 8)};
+        const SIZE extent{random.Between(1, size.cx), random.Between(1, size.cy)};
+        const POINT at{random.Between(-10, 30), random.Between(-10, 30)};
+        CBitmap plain;
+        CSkinBitmap skin;
+        CBitmap& bitmap = random.OneIn(2) ? plain : skin;
+        bitmap.Attach(RandomBitmap(random, depth, size, kRed));
+        CRgn key_pixels, expected, actual;
+        key_pixels.CreateRectRgn(0, 0, 0, 0);
+        AddPlain(key_pixels, bitmap, extent, kRed, true);
+        key_pixels.OffsetRgn(at.x, at.y);
+        expected.CreateRectRgn(0, 0, 25, 25);
+        actual.CreateRectRgn(0, 0, 25, 25);
+        expected.CombineRgn(expected, key_pixels, RGN_DIFF);
+        CutKeyPixels(actual, &bitmap, kRed, at, extent);
+        ASSERT_TRUE(::EqualRgn(expected, actual))
+            << "round " << i << ", depth " << depth << ", at " << at.x << ", " << at.y;
+    }
+}
+
 // A key absent from the bitmap still yields a region handle, though an empty one, so cutting it
 // out of a window's region leaves that region whole.
 TEST(BitmapRegion, KeyThatDoesNotOccurGivesAnEmptyRegionThatCutsNothing) {
@@ -139,7 +168,8 @@
 
 // A 450 by 450 checkerboard has 101250 red pixels, none touching another along a side, so each is
 // its own rectangle. Building the region must take under three seconds, and 2000 random points are
-// checked against the pattern.
+// checked against the pattern. Each red pixel is also a run of its own: HasMoreKeyRuns must count
+// them exactly, and CutKeyPixels must leave a region whole rather than cut so many.
 TEST(BitmapRegion, HundredThousandRectanglesAreCollectedInTime) {
     constexpr int kSide = 450;
     CBitmap bitmap;
@@ -152,6 +182,18 @@
     CRgn region;
     RegionFromBitmapKey(&region, &bitmap, kRed);
     EXPECT_LT(::GetTickCount64() - start, 3000u);
+    constexpr SIZE kAll{kSide, kSide};
+    constexpr int kRuns = kSide * kSide / 2;
+    EXPECT_FALSE(HasMoreKeyRuns(&bitmap, kRed, kAll, kRuns));
+    EXPECT_TRUE(HasMoreKeyRuns(&bitmap, kRed, kAll, kRuns - 1));
+    // Three of the six pixels in this extent are red.
+    EXPECT_FALSE(HasMoreKeyRuns(&bitmap, kRed, {3, 2}, 3));
+    EXPECT_TRUE(HasMoreKeyRuns(&bitmap, kRed, {3, 2}, 2));
+    CRgn window, whole;
+    window.CreateRectRgn(0, 0, kSide, kSide);
+    whole.CreateRectRgn(0, 0, kSide, kSide);
+    CutKeyPixels(window, &bitmap, kRed, {0, 0}, kAll);
+    EXPECT_TRUE(::EqualRgn(window, whole));
     Random random(33);
     for (int i = 0; i < 2000; ++i) {
         const int x = random.Between(0, kSide - 1);
